The least squares tests say little about the fitted values. The polynomial case checks a single row, and a row of weight 0 could come back with any fitted value unnoticed. Nothing shows that such a row may have a missing Y without disturbing the coefficients, the standard errors or the mean square error. The order of the pair products is tested with two columns only, where there is just one pair. Please cover these points, and check the fitted values where terms are refused and the mean square error where no degree of freedom is left. All existing checks must stay.

OLSBasic and OLSBasic2 hand back fitted values next to the coefficients, and the header promises n of them. The tests lean almost entirely on the coefficients. In the polynomial test the only direct look at the fitted values is the comparison of `fitted.vbget(6)` with `Y.vbget(6)`. A kernel that filled row 6 correctly and another row wrongly would pass that check, although the data are an exact quadratic and every row has a known answer.

The degree 0 fit in the same test has the same gap. It checks `level` against the mean of Y and then ignores `fitted`, which should hold that constant in all twelve rows.

The weighted test looks stronger, because it forms residuals from every fitted value. However, each residual is multiplied by its weight before it goes into `scores`. Row 4 has weight 0, so its product is 0 for any finite fitted value, whether that value is right, 0 or left over from somewhere else. The header says that a row of weight 0 is not looked at but is fitted, and the second half of that sentence is exactly what the weighted sums cannot see.

The natural check is therefore to recompute each fitted value from its row of X and the returned coefficients. I want one small function that walks the terms in the documented order, which is the powers degree by degree, then the pair products when the flag is `kTrue`, then the constant. A second function compares all n rows with that prediction. Because the constant cell is 0 when the constant is fixed, the same code serves both settings without a special case.

The tolerance of that comparison needs some care. `ExpectClose` scales by the expected value, and a prediction made from computed coefficients can land close to 0 through cancellation, where a relative bound becomes unfairly tight. I prefer `EXPECT_NEAR` with `kIterative` times the size of Y. That size is 1 by default and 1e6 in the weighted test, where the allowance becomes 1e-4. This is still far below any error that a forgotten row or a dropped constant would cause.

Where the answer is known exactly, I compare with the answer itself and not with a prediction. In the polynomial test the loop over all rows uses `ExpectClose` against Y. The cells of X are quarters, so Y is formed without rounding, and a Y of 0 would be a true 0, which `ExpectClose` treats as an absolute bound.

The order of terms is the next gap. Two columns have one product, x1 x2, so the documented order (1, 2), (1, 3), (2, 3) needs at least three columns to become visible. I take all 64 combinations of the levels -1.5, -0.5, 0.5 and 1.5. In this design the columns are uncorrelated, and even x and its cube keep a tolerance of about 0.08. That is far above the limit of 1e-10, so no term is in danger of being refused.

For degrees 1 to 3, with and without products, Y is built from coefficients 1, -2, 3, -4 and so on. With degree 1 and products, the cells are 1, -2, 3 for the columns, -4, 5, -6 for the pairs and 7 for the constant. In the first row, where all three columns are -1.5, Y is -7.25. If the kernel exchanged the pairs (1, 3) and (2, 3), cells 5 and 6 would come back as -6 and 5 and the test would fail. The two-column case cannot fail in this way. Distinct coefficients matter here, since equal ones would hide an exchange.

For rows of weight 0, I considered only setting one Y to the missing marker in the existing weighted loop. A separate test says more, because it can compare with the same data without those rows. Rows 3, 7 and 12 get a missing Y and keep the weight 0 that a new `Table` starts with. The other nine rows carry weights of `1.0 + i % 3`, which sum to 20, and they are also copied into tables of their own.

Both versions must give the same coefficients, standard errors and mean square error. With the constant there are 17 degrees of freedom, and without it 18, in both versions. If the kernel counted rows instead of weights, or let the marker into a sum, the two results would part. The fit over twelve rows must also fill the fitted values of the three ignored rows, which the prediction checks. I cannot run the kernel's source through my head here, so I rely on the header's statement that such a row is not looked at.

In the test of refused terms, the slope 0.8 and the intercept 0.6 give fitted values of 1.4, 2.2, 3.0, 3.8 and 4.6. At present nothing compares `fitted` with them. Checking them shows that the refused columns add nothing to the fit, which a zero coefficient alone does not prove. With a tolerance limit of 1.0 the slope is refused as well, so the constant must be the mean 3 and each fitted value must be 3.

The fit of two rows and two parameters currently checks only the standard error of the slope. The header promises the missing marker for `mse` too, and the constant loses its standard error for the same reason. The fit itself is still well defined: the line through (1, 1) and (2, 3) has slope 2 and constant -1, and it meets both points. I check those values as well, so that a kernel that gives up on the whole fit when no degree of freedom is left would be caught.

In the test that compares weights with replicated rows, the weighted fit's fitted values are never read, while those of the replicated fit only feed the sum of squares. One call of the comparison for each fit closes that. The products flag is 1 there, which counts as off, so the prediction is made without products. The coefficients of both fits are already compared with each other, so agreement with the terms ties the two sets of fitted values together.

Nothing that is checked today becomes looser. The single comparison at row 6 becomes part of a loop that still includes row 6 at the same tolerance, and the other checks stay as they stand. The comment at the top of the file should also mention the fitted values, since they are now part of what these tests pin down.

@@ -2,8 +2,9 @@
  * Tests OLSBasic and OLSBasic2, which fit Y on polynomial terms of the columns of X with optional
  * weights, an optional constant fixed at zero, and a tolerance that refuses nearly dependent
  * terms. The coefficients come back term by term with the constant last; refused terms get
- * coefficient 0 and OLSBasic2 also gives standard errors and the mean square error. Each test
- * builds data whose fit can be checked exactly or against a second fit.
+ * coefficient 0 and OLSBasic2 also gives standard errors and the mean square error. The fitted
+ * values follow from the terms and their coefficients, in rows of weight 0 too. Each test builds
+ * data whose fit can be checked exactly or against a second fit.
  */
 #include "kernel/linalg/least_squares.h"
 
@@ -28,6 +29,43 @@
     double cells[] = {1.5, -0.5, 2.25, 0.75, -1.25, 3.0,  -2.0, 1.0, 0.25, -0.75, 2.5,  1.75,
                       0.5, 2.0,  -1.5, 1.25, 0.75,  -2.0, 1.0,  3.0, -0.5, 0.25,  2.75, -1.0};
     return Table(12, 2, cells, false);
+}
+
+// The terms of one row of X times their coefficients, in the documented order: the powers degree by
+// degree, then the products of pairs when asked for, the constant last.
+double Predicted(int p, const Table& X, int row, int degree, short products, const Table& coefficients)
+{
+    int term = 0;
+    double sum = 0.0;
+    for (int d = 1; d <= degree; ++d) {
+        for (int j = 1; j <= p; ++j) {
+            double power = 1.0;
+            for (int k = 1; k <= d; ++k) {
+                power *= X.vbget(row, j);
+            }
+            term += 1;
+            sum += coefficients.vbget(term) * power;
+        }
+    }
+    if (products == kTrue) {
+        for (int j = 1; j <= p; ++j) {
+            for (int k = j + 1; k <= p; ++k) {
+                term += 1;
+                sum += coefficients.vbget(term) * X.vbget(row, j) * X.vbget(row, k);
+            }
+        }
+    }
+    return sum + coefficients.vbget(term + 1);
+}
+
+// Each of the n fitted values is what the coefficients predict for its row. `size` is the size of Y.
+void ExpectFitted(int n, int p, const Table& X, int degree, short products, const Table& coefficients,
+                  const Table& fitted, double size = 1.0)
+{
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_NEAR(fitted.vbget(i), Predicted(p, X, i, degree, products, coefficients), kIterative * size)
+            << "row " << i << " of " << n;
+    }
 }
 
 // y = 3 + x1 - 2 x2 + 0.5 x1^2 + 4 x2^2 - x1 x2 without error: the terms come degree by degree, the constant last.
@@ -50,7 +88,9 @@
     for (int j = 1; j <= 6; ++j) {
         ExpectClose(coefficients.vbget(j), expected[j - 1], kIterative);
     }
-    ExpectClose(fitted.vbget(6), Y.vbget(6), kIterative);
+    for (int i = 1; i <= 12; ++i) {
+        ExpectClose(fitted.vbget(i), Y.vbget(i), kIterative);
+    }
     Table level(1, 1);
     // Degree 0 leaves only the constant, which is the mean of Y.
     OLSBasic(12, 2, &X, &Y, nullptr, 0, kFalse, kFalse, 1e-10, &level, &fitted);
@@ -59,6 +99,42 @@
         sum += Y.vbget(i);
     }
     ExpectClose(level.vbget(1), sum / 12.0, kRoundoff);
+    ExpectFitted(12, 2, X, 0, kFalse, level, fitted);
+}
+
+// Three columns show the order of the pairs, (1, 2), (1, 3), (2, 3), after the highest power.
+TEST(LeastSquares, TermsOfThreeColumnsStandInOrder)
+{
+    // All 64 combinations of four levels, so that no term depends nearly on the others.
+    Table X(64, 3);
+    for (int i = 0; i < 64; ++i) {
+        X.vbset(i + 1, 1, i % 4 - 1.5);
+        X.vbset(i + 1, 2, i / 4 % 4 - 1.5);
+        X.vbset(i + 1, 3, i / 16 - 1.5);
+    }
+    for (int degree = 1; degree <= 3; ++degree) {
+        for (const short products : {kFalse, kTrue}) {
+            const int count = 3 * degree + (products == kTrue ? 3 : 0) + 1;
+            // 1, -2, 3, -4, ...: all distinct, so two exchanged terms show.
+            Table expected(count, 1);
+            for (int j = 1; j <= count; ++j) {
+                expected.vbset(j, j % 2 == 0 ? -j : j);
+            }
+            Table Y(64, 1);
+            for (int i = 1; i <= 64; ++i) {
+                Y.vbset(i, Predicted(3, X, i, degree, products, expected));
+            }
+            Table coefficients(count, 1);
+            Table fitted(64, 1);
+            OLSBasic(64, 3, &X, &Y, nullptr, degree, products, kFalse, 1e-10, &coefficients, &fitted);
+            for (int j = 1; j <= count; ++j) {
+                ExpectClose(coefficients.vbget(j), expected.vbget(j), kIterative);
+            }
+            for (int i = 1; i <= 64; ++i) {
+                ExpectClose(fitted.vbget(i), Y.vbget(i), kIterative);
+            }
+        }
+    }
 }
 
 // Residuals are orthogonal to each term under the weights, and to the constant when there is one.
@@ -78,6 +154,8 @@
         Table coefficients(3, 1, 9.0);
         Table fitted(12, 1);
         OLSBasic(12, 2, &X, &Y, &W, 1, kFalse, interceptFixed, 1e-4, &coefficients, &fitted);
+        // The scores cannot see row 4, whose weight is 0; it is fitted all the same.
+        ExpectFitted(12, 2, X, 1, kFalse, coefficients, fitted, 1e6);
         double scores[3] = {};
         for (int i = 1; i <= 12; ++i) {
             const double weighted = W.vbget(i) * (Y.vbget(i) - fitted.vbget(i));
@@ -97,6 +175,52 @@
         } else {
             EXPECT_NEAR(scores[2], 0.0, rounding);
         }
+    }
+}
+
+// A row of weight 0 counts for nothing, even when its Y is missing, but it gets a fitted value.
+TEST(LeastSquares, RowsOfWeightZeroAreOnlyFitted)
+{
+    Table X = Columns();
+    Table Y(12, 1);
+    Table W(12, 1);
+    // The same data without rows 3, 7 and 12.
+    Table keptX(9, 2);
+    Table keptY(9, 1);
+    Table keptW(9, 1);
+    int row = 0;
+    for (int i = 1; i <= 12; ++i) {
+        if (i == 3 || i == 7 || i == 12) {
+            Y.vbset(i, korvenrg::kMissing);  // the weight stays 0
+            continue;
+        }
+        Y.vbset(i, std::sin(static_cast<double>(i)));
+        W.vbset(i, 1.0 + i % 3);
+        row += 1;
+        keptX.vbset(row, 1, X.vbget(i, 1));
+        keptX.vbset(row, 2, X.vbget(i, 2));
+        keptY.vbset(row, Y.vbget(i));
+        keptW.vbset(row, W.vbget(i));
+    }
+    for (const short interceptFixed : {kTrue, kFalse}) {
+        Table b(3, 1, 9.0);
+        Table errors(3, 1, 9.0);
+        Table fitted(12, 1);
+        double mse = 0.0;
+        OLSBasic2(12, 2, &X, &Y, &W, 1, kFalse, interceptFixed, 1e-10, &b, &errors, &fitted, &mse);
+        Table keptB(3, 1, 9.0);
+        Table keptErrors(3, 1, 9.0);
+        Table keptFitted(9, 1);
+        double keptMse = 0.0;
+        OLSBasic2(9, 2, &keptX, &keptY, &keptW, 1, kFalse, interceptFixed, 1e-10, &keptB, &keptErrors,
+                  &keptFitted, &keptMse);
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_NEAR(b.vbget(j), keptB.vbget(j), kIterative) << j;
+            ExpectClose(errors.vbget(j), keptErrors.vbget(j), kIterative);
+        }
+        ExpectClose(mse, keptMse, kIterative);
+        ExpectFitted(12, 2, X, 1, kFalse, b, fitted);
+        ExpectFitted(9, 2, keptX, 1, kFalse, keptB, keptFitted);
     }
 }
 
@@ -125,6 +249,10 @@
     EXPECT_EQ(coefficients.vbget(2), 0.0);
     EXPECT_EQ(coefficients.vbget(3), 0.0);
     ExpectClose(mse, 1.2, kRoundoff);  // 3.6 over 3
+    // The refused columns add nothing to the fitted values.
+    for (int i = 1; i <= 5; ++i) {
+        ExpectClose(fitted.vbget(i), 0.6 + 0.8 * i, kIterative);
+    }
     ExpectClose(errors.vbget(1), std::sqrt(0.12), kRoundoff);
     // The error of the intercept is sqrt(mse (1/5 + 3^2 / 10)).
     ExpectClose(errors.vbget(4), std::sqrt(1.2 * (0.2 + 0.9)), kRoundoff);
@@ -132,6 +260,13 @@
     // Two rows and two parameters leave no degree of freedom.
     OLSBasic2(2, 1, &X, &Y, nullptr, 1, kFalse, kFalse, 1e-4, &coefficients, &errors, &fitted, &mse);
     EXPECT_EQ(errors.vbget(1), korvenrg::kMissing) << "no degree of freedom is left";
+    EXPECT_EQ(errors.vbget(2), korvenrg::kMissing) << "nor for the constant";
+    EXPECT_EQ(mse, korvenrg::kMissing);
+    // The fit itself stands: the line through (1, 1) and (2, 3).
+    ExpectClose(coefficients.vbget(1), 2.0, kIterative);
+    ExpectClose(coefficients.vbget(2), -1.0, kIterative);
+    ExpectClose(fitted.vbget(1), 1.0, kIterative);
+    ExpectClose(fitted.vbget(2), 3.0, kIterative);
 
     // Through the origin b = 53 / 55, and one degree of freedom goes instead of two.
     OLSBasic2(5, 1, &X, &Y, nullptr, 1, kFalse, korvenrg::kTrue, 1e-4, &coefficients, &errors, &fitted, &mse);
@@ -143,6 +278,11 @@
     // The slope is refused under a tolerance of 1.0.
     OLSBasic(5, 1, &X, &Y, nullptr, 1, kFalse, kFalse, 1.0, &coefficients, &fitted);
     EXPECT_EQ(coefficients.vbget(1), 0.0) << "a tolerance of exactly 1 is not above 1";
+    // What is left is the constant, the mean of Y.
+    ExpectClose(coefficients.vbget(2), 3.0, kIterative);
+    for (int i = 1; i <= 5; ++i) {
+        ExpectClose(fitted.vbget(i), 3.0, kIterative);
+    }
 }
 
 // Weights are replicated rows, in the standard errors too. A flag of 1 is off.
@@ -185,6 +325,8 @@
             ExpectClose(out[0].vbget(j), out[3].vbget(j), kIterative);
             ExpectClose(out[1].vbget(j), out[4].vbget(j), kIterative);
         }
+        ExpectFitted(12, 2, X, 1, kFalse, out[0], out[2]);
+        ExpectFitted(24, 2, all, 1, kFalse, out[3], out[5]);
         // Only a fixed constant has a standard error of 0.
         EXPECT_EQ(out[1].vbget(3) == 0.0, fixed == kTrue);
     }
